The animation overlay code states several decisions twice or tangles them together. The widget an overlay is drawn in is worked out separately when an overlay is started and when a running one is looked up, and the two must agree or the lookup misses it. The retain-size flag of a hidden view is read, changed and written back by hand in two places. Painting mixes the choice of frame with the centring arithmetic. Please state each of these once and make the painting easier to follow, with no change in behaviour for callers or on screen.

The part I care about most is the host widget, the one an overlay becomes a child of. start() computes it as the view's parent, or the view itself when there is no parent. running() computes the same thing again, with a const_cast because its parameter is a const QWidget. It then searches only the direct children of that host.

Those two expressions are really one rule. If someone changes where start() puts an overlay and forgets running(), the lookup searches the wrong widget and returns nullptr while an animation is playing. Nothing in either line says that the other one exists. So I want one function, hostOf(), that both call, with a comment explaining why they have to share it.

hostOf() takes a const QWidget pointer and returns a non-const one, because running() has a const view and start() needs a non-const parent for the new overlay. The const_cast does not disappear, but it moves into the single place that needs it. Both callers return early for a null view before they reach the host computation, so hostOf() does not need a check of its own.

start() has a second decision inline: a window is replaced by its central widget when it is a QMainWindow that has one. That is a nested condition which reassigns the parameter in the middle of the function. I move it into animatedPart(), which returns the view to animate. There are three cases to preserve. A view that is not a window is returned as it is, a main window with a central widget gives that widget, and any other window is returned as it is.

I keep animatedPart() out of running(). It is tempting to apply it there too, so that asking about a main window finds the animation of its central widget. Today running() does not do that: it compares overlays against the view it was given. Redirecting it would change what a caller gets back, and this work should change no results. The call in start() also stays where the present block is, ahead of the comment that requires the old overlay's destructor to run before the new picture is grabbed.

The next repetition is the size policy. concealView() copies the policy, remembers retainSizeWhenHidden(), sets it to true and writes the policy back. restoreView() copies the policy again, sets the remembered value and writes it back. Qt offers the flag only through a copy of the QSizePolicy, so each use costs three or four statements, and the one interesting fact, which value goes in, is buried among them.

I fold this into exchangeRetainSize(), which sets the flag and returns the previous value, in the manner of std::exchange. concealView() stores the result in m_viewRetainedSize, and restoreView() passes that member back and ignores the result. Take a view whose flag is false. Under the present lines, concealView() stores false and sets true, and restoreView() sets false again. With the helper the stored value and both written values are the same. A view whose flag is already true keeps true throughout in both versions.

The order around those calls matters, so I leave it alone. When concealing, the flag is set before hide(), so a layout keeps the gap from the first moment. When restoring, show() comes before the flag goes back, so the view is never hidden with its old setting in force. The helper reads the policy afresh on each call, as the present code does, so a change made to other parts of the policy during the animation survives.

I considered saving the whole QSizePolicy instead and restoring it at the end. That looks shorter, but it would overwrite any stretch or policy change made while the view was hidden. It would also need a different member in the class declaration, which I do not want to touch. For the same reason the new functions are free functions in the anonymous namespace and not private methods.

The last piece is paintEvent(). It tests m_viewIsHost twice, once to choose the frame and once to paint the background. It then goes on to the centring arithmetic, with one translation before the rotation or scale and another after it. I want paintEvent() to decide only what is drawn where, with a single branch on m_viewIsHost, and a function drawAboutCentre() to do the geometry. The background still has to be filled before the picture, because in that case the view is not concealed and would show beside it.

Inside drawAboutCentre() I can also drop the second translation. Moving the origin to frame.center() and drawing into a rectangle that starts at minus half the width and height says the same thing more directly. It also matches the existing comment, which already describes the picture as spanning -20 to 20. The frame has to be a QRectF there. QRect::center() works in integers and would be off by half a pixel or more, whereas QRectF::center() is the position plus half the size, exactly what the present code spells out with its divisions by 2.0.

As an example, take a frame at x 10, y 5 with width 40 and height 20, and a scale of 2. The present code translates to (30, 15), scales by 2, translates by (-20, -10) and draws from 0 to 40, so horizontally the picture covers 30 - 40 to 30 + 40, that is -10 to 70. The new code translates to (30, 15), scales by 2 and draws from -20 to 20, which again covers -10 to 70. With a width of 41 the centre is at 30.5 and the half width is 20.5, so at scale 1 the left edge lands on 10 in both versions.

For rotation, the sign and the unit conversion move over unchanged: a value of 0.1 radians still becomes about -5.7 degrees for QPainter::rotate(). The source rectangle stays the full pixel size of the snapshot, so a high-density picture is still scaled down into the frame. The render hints are set on the painter before the drawing function is called, and they stay in paintEvent().

Existing tests look up "shake" and "zoom" overlays through running() and check currentValue(), so they already exercise the shared host rule, and neither signature changes. If I were to pin down more, I would check that a view with its own graphics effect gets its retain-size flag back after a run, for both starting values. I would also check that starting on a main window yields an overlay whose view() is the central widget. A rendering check with an odd frame width would guard the half-pixel centre.

@@ -25,15 +25,64 @@
     return QStringLiteral("zeb_animation_") + key;
 }
 
+// The widget an animation of `view` is drawn in: the parent, or the view itself when it has none.
+// running() has to search where start() puts the overlay, so both ask here.
+QWidget *hostOf(const QWidget *view)
+{
+    QWidget *parent = view->parentWidget();
+    return parent ? parent : const_cast<QWidget *>(view);
+}
+
+// The view to animate when `view` is asked for. A window has nothing around it to draw in: its
+// content is animated inside it. A window without a central widget is animated itself.
+QWidget *animatedPart(QWidget *view)
+{
+    if (!view->isWindow())
+        return view;
+    auto *mainWindow = qobject_cast<QMainWindow *>(view);
+    QWidget *content = mainWindow ? mainWindow->centralWidget() : nullptr;
+    return content ? content : view;
+}
+
+// Sets whether a layout keeps the place of `widget` while it is hidden, and returns the previous
+// setting. The rest of the size policy stays as it is.
+bool exchangeRetainSize(QWidget *widget, bool retain)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    const bool previous = policy.retainSizeWhenHidden();
+    policy.setRetainSizeWhenHidden(retain);
+    widget->setSizePolicy(policy);
+    return previous;
+}
+
+// Draws `picture` into `frame`, rotated by `value` radians or scaled by the factor `value` about the
+// centre of the frame.
+void drawAboutCentre(QPainter &painter, const QPixmap &picture, const QRectF &frame,
+                     ZEBViewAnimationOverlay::Kind kind, double value)
+{
+    // Moves the origin to the centre of the frame, so the transform turns or scales around it. A
+    // frame at x 10 with width 40 puts the origin at 30, and the picture then spans -20 to 20.
+    painter.translate(frame.center());
+    // QPainter::rotate() takes clockwise degrees, hence the factor and the sign: 0.1 radians
+    // becomes about -5.7.
+    if (kind == ZEBViewAnimationOverlay::Kind::rotation)
+        painter.rotate(-value * 180.0 / std::numbers::pi); // y grows downwards here
+    else
+        painter.scale(value, value);
+    const QRectF target(-frame.width() / 2.0, -frame.height() / 2.0, frame.width(), frame.height());
+    // The source is the full pixel size of the picture, which on a high-density screen exceeds
+    // the frame and is scaled down into it.
+    painter.drawPixmap(target, picture, QRectF(picture.rect()));
+}
+
 } // namespace
 
 ZEBViewAnimationOverlay *ZEBViewAnimationOverlay::running(const QWidget *view, const QString &key)
 {
     if (!view)
         return nullptr;
-    QWidget *host = view->parentWidget() ? view->parentWidget() : const_cast<QWidget *>(view);
     const auto overlays =
-        host->findChildren<ZEBViewAnimationOverlay *>(overlayName(key), Qt::FindDirectChildrenOnly);
+        hostOf(view)->findChildren<ZEBViewAnimationOverlay *>(overlayName(key), Qt::FindDirectChildrenOnly);
     for (auto *overlay : overlays) {
         // The object name holds only the key, so overlays of sibling views match too and m_view
         // tells them apart. A finished overlay can still be a child while it waits for deletion,
@@ -49,11 +98,7 @@
 {
     if (!view)
         return nullptr;
-    // A window has nothing around it to draw in: its content is animated inside it.
-    if (view->isWindow()) {
-        if (auto *mainWindow = qobject_cast<QMainWindow *>(view); mainWindow && mainWindow->centralWidget())
-            view = mainWindow->centralWidget();
-    }
+    view = animatedPart(view);
     // The old overlay's destructor gives the view its pixels back, so this must come before the
     // constructor grabs the new picture. It also ends a running animation when the view turns out
     // to be invisible below.
@@ -61,8 +106,7 @@
     // A view nobody sees has nothing to show moving.
     if (!view->isVisible())
         return nullptr;
-    QWidget *host = view->parentWidget() ? view->parentWidget() : view;
-    auto *overlay = new ZEBViewAnimationOverlay(view, host, key, kind, from, to, timing);
+    auto *overlay = new ZEBViewAnimationOverlay(view, hostOf(view), key, kind, from, to, timing);
     overlay->m_ticker->start(timing.activeDuration());
     return overlay;
 }
@@ -115,12 +159,9 @@
         m_concealingEffect = effect;
         return;
     }
-    QSizePolicy policy = m_view->sizePolicy();
     // A layout would close the gap of a hidden widget, so the size is retained while hidden and
     // the previous setting is kept for restoreView().
-    m_viewRetainedSize = policy.retainSizeWhenHidden();
-    policy.setRetainSizeWhenHidden(true);
-    m_view->setSizePolicy(policy);
+    m_viewRetainedSize = exchangeRetainSize(m_view, true);
     m_hidView = m_view->isVisible();
     m_view->hide();
 }
@@ -138,9 +179,7 @@
         m_view->setGraphicsEffect(nullptr);
     if (m_hidView) {
         m_view->show();
-        QSizePolicy policy = m_view->sizePolicy();
-        policy.setRetainSizeWhenHidden(m_viewRetainedSize);
-        m_view->setSizePolicy(policy);
+        exchangeRetainSize(m_view, m_viewRetainedSize);
     }
 }
 
@@ -178,25 +217,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect frame = m_viewIsHost ? rect() : m_view->geometry();
-    // The view is not concealed when it is the host, so the background is painted over it first;
-    // otherwise it would show beside the moving picture.
-    if (m_viewIsHost)
-        painter.fillRect(rect(), palette().window());
-    const double value = currentValue();
-    // Moves the origin to the centre of the frame, so the transform turns or scales around it. A
-    // frame at x 10 with width 40 puts the origin at 30, and the picture then spans -20 to 20.
-    painter.translate(QPointF(frame.x() + frame.width() / 2.0, frame.y() + frame.height() / 2.0));
-    // QPainter::rotate() takes clockwise degrees, hence the factor and the sign: 0.1 radians
-    // becomes about -5.7.
-    if (m_kind == Kind::rotation)
-        painter.rotate(-value * 180.0 / std::numbers::pi); // y grows downwards here
-    else
-        painter.scale(value, value);
-    painter.translate(-frame.width() / 2.0, -frame.height() / 2.0);
-    // The source is the full pixel size of the snapshot, which on a high-density screen exceeds
-    // the frame and is scaled down into it.
-    painter.drawPixmap(QRectF(0, 0, frame.width(), frame.height()), m_snapshot, QRectF(m_snapshot.rect()));
+    QRect frame = m_view->geometry();
+    if (m_viewIsHost) {
+        frame = rect();
+        // The view is not concealed when it is the host, so the background is painted over it
+        // first; otherwise it would show beside the moving picture.
+        painter.fillRect(frame, palette().window());
+    }
+    drawAboutCentre(painter, m_snapshot, frame, m_kind, currentValue());
 }
 
 namespace NSView {
